The record stream builders write BER identifier octets and the 80, 81 and 82 length octets as bare hex numbers or string escapes. A reader has to know the encoding tables by heart to see that 0x16 is an IA5String. 0x80 is also ambiguous: it is a context-specific tag in one place and an indefinite length in another. Please make the code say which type or length form it writes, consistently across the record, nested and integer sequence builders. The bytes produced must stay identical, because the benchmarks rely on repeatable input.

The code that builds these byte strings is correct, but it explains itself poorly. MakeRecord passes 0x02, 0x04, 0x16 and 0x17 to AppendItem for the four nested items, and 0x30 for both the nested and the outer SEQUENCE. Nothing beside those calls says which type each number stands for. A wrong digit there would still compile and would still give a well-formed item, only of another type, so a reviewer would have little chance of spotting it.

The same octets appear in a second notation further down. MakeNestedIndefinite appends the literal "\x30\x80", and MakeIntegerSequence starts from "\x30\x82" and appends "\x02\x01" for each element. Searching for 0x30 therefore misses two of the places that write a SEQUENCE. The value 0x80 is worse, because it has two unrelated meanings: in MakeRecord it is the base of a context-specific primitive identifier, while after 30 in MakeNestedIndefinite it is the indefinite length octet. In AppendLength the comparison with 0x80 is a third use, a plain numeric limit.

I want one set of named constants in the anonymous namespace, placed ahead of AppendLength so that it and the builders after it can use them. Identifier octets and length octets go into separate groups. That is why 0x80 gets two names, kContextPrimitive and kIndefiniteLength: sharing one name because the values coincide would keep the very ambiguity I am trying to remove. The threshold 0x80 and the bound 0xFF in AppendLength stay numeric, since they are compared with a length and are not octets written to the output.

An enum class is the obvious alternative, but it fits badly here. MakeRecord forms its tags with a bitwise OR of the base and field, and a scoped enum would need casts or an operator for that. Constants of type unsigned match the type that MakeRecord already computes with field, and they convert to char with the same static_cast that AppendLength uses today. Comments beside the existing numbers would be a smaller change, but they would leave the two notations in place and could drift away from the values.

For MakeNestedIndefinite I build the two-octet opening once as a std::string from the named values, and the loop appends it. With depth 2 the present lines give 30 80 30 80 00 00 00 00. The new lines give the same eight octets, because the opening still holds 30 80 and the append of 2 * depth zero octets is untouched.

MakeIntegerSequence needs more care. It would be tempting to wrap its content with AppendItem and drop the manual header, but that would change the output. For contentBytes 10 the count is 3 and the content length is 9, and the present header is 30 82 00 09. AppendLength picks the short form below 128, so it would write 30 09 instead. The function is meant to use two length octets always, so I keep the explicit header and add a comment that says why. Each element, on the other hand, can go through AppendItem: its content is one octet, so the length octet is 01, and the elements for this input remain 02 01 00, 02 01 01 and 02 01 02.

The order of the random draws matters as well, since the stream has to repeat for a given seed. In MakeRecord I replace only the identifier arguments; the calls that take random keep their arguments and their order. Many benchmarks feed MakeRecordStream output to the decoder, so a shifted draw would quietly change what they measure. The function signatures that those callers use do not change either.

A test should pin bytes rather than names. Useful cases are MakeNestedIndefinite(2) and MakeIntegerSequence(10) against the octets above, and MakeIntegerSequence(65535), whose header is 30 82 FF FF. For the record stream, comparing the output for a fixed seed and a small record count before and after the change would show whether an identifier got swapped while being named.

@@ -38,16 +38,31 @@
   std::uint64_t m_state;
 };
 
+// Identifier octets of the items built below. kSequence includes the constructed bit, 0x20; the
+// others are primitive.
+constexpr unsigned kInteger = 0x02;
+constexpr unsigned kOctetString = 0x04;
+constexpr unsigned kIa5String = 0x16;
+constexpr unsigned kUtcTime = 0x17;
+constexpr unsigned kSequence = 0x30;
+// Context-specific class; the tag number, at most 30, is ORed in.
+constexpr unsigned kContextPrimitive = 0x80;
+
+// First length octets of the forms other than the short one.
+constexpr unsigned kIndefiniteLength = 0x80;
+constexpr unsigned kOneLengthOctet = 0x81;
+constexpr unsigned kTwoLengthOctets = 0x82;
+
 void AppendLength(std::string& out, std::size_t length) {
   // Definite lengths come in three forms: short form below 128; otherwise 0x81 and one octet up to
   // 255; otherwise 0x82 and two big-endian octets. For example, 300 becomes 82 01 2C.
   if (length < 0x80) {
     out.push_back(static_cast<char>(length));
   } else if (length <= 0xFF) {
-    out.push_back(static_cast<char>(0x81));
+    out.push_back(static_cast<char>(kOneLengthOctet));
     out.push_back(static_cast<char>(length));
   } else {
-    out.push_back(static_cast<char>(0x82));
+    out.push_back(static_cast<char>(kTwoLengthOctets));
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(length & 0xFF));
   }
@@ -86,23 +101,22 @@
 std::string MakeRecord(Random& random) {
   std::string body;
   for (unsigned field = 0; field < 10; ++field) {
-    // 0x80 | field gives a context-specific primitive identifier with tag number field, so the ten
-    // items carry tags [0] to [9].
-    AppendItem(body, 0x80 | field, RandomBytes(random, random.Between(1, 26)));
+    // The tag number is field, so the ten items carry tags [0] to [9].
+    AppendItem(body, kContextPrimitive | field, RandomBytes(random, random.Between(1, 26)));
   }
   std::string nested;
   std::string integer = RandomBytes(random, random.Between(1, 4));
   // Clearing bit 7 keeps the INTEGER non-negative, and setting bit 0 makes the first octet
   // non-zero, so there is never a redundant leading zero: 0x80 becomes 0x01 and 0xFE becomes 0x7F.
   integer[0] = static_cast<char>((integer[0] & 0x7F) | 0x01);  // positive and minimal
-  AppendItem(nested, 0x02, integer);
-  AppendItem(nested, 0x04, RandomBytes(random, random.Between(4, 16)));
-  AppendItem(nested, 0x16, RandomText(random, random.Between(5, 20)));
-  AppendItem(nested, 0x17, RandomUtcTime(random));
-  AppendItem(body, 0x30, nested);
+  AppendItem(nested, kInteger, integer);
+  AppendItem(nested, kOctetString, RandomBytes(random, random.Between(4, 16)));
+  AppendItem(nested, kIa5String, RandomText(random, random.Between(5, 20)));
+  AppendItem(nested, kUtcTime, RandomUtcTime(random));
+  AppendItem(body, kSequence, nested);
 
   std::string record;
-  AppendItem(record, 0x30, body);
+  AppendItem(record, kSequence, body);
   return record;
 }
 
@@ -121,7 +135,8 @@
   bytes.reserve(4 * depth);
   // Each 30 80 opens an indefinite-length SEQUENCE inside the previous one, and each 00 00
   // end-of-contents pair closes the innermost one; depth 2 gives 30 80 30 80 00 00 00 00.
-  for (std::size_t i = 0; i < depth; ++i) bytes += "\x30\x80";
+  const std::string opening = {static_cast<char>(kSequence), static_cast<char>(kIndefiniteLength)};
+  for (std::size_t i = 0; i < depth; ++i) bytes += opening;
   bytes.append(2 * depth, '\0');
   return bytes;
 }
@@ -130,13 +145,14 @@
   // The cap of 0xFFFF keeps 3 * count within the two length octets; contentBytes 10 gives count 3
   // and length 9.
   const std::size_t count = std::min<std::size_t>(contentBytes, 0xFFFF) / 3;
-  std::string bytes = "\x30\x82";
+  // The header is written by hand because it has two length octets even for short content, where
+  // AppendLength would choose a shorter form.
+  std::string bytes = {static_cast<char>(kSequence), static_cast<char>(kTwoLengthOctets)};
   bytes.push_back(static_cast<char>(3 * count >> 8));
   bytes.push_back(static_cast<char>(3 * count & 0xFF));
   for (std::size_t i = 0; i < count; ++i) {
-    bytes += "\x02\x01";
     // i % 0x80 keeps each content octet below 0x80, so every INTEGER is non-negative.
-    bytes.push_back(static_cast<char>(i % 0x80));
+    AppendItem(bytes, kInteger, std::string(1, static_cast<char>(i % 0x80)));
   }
   return bytes;
 }
